The announce command cannot be given a negative NUMBER in the plain way: `announce --sounds FOLDER -3` is refused as an unknown option, with the usage line, although -3 is a valid number. A negative NUMBER should get the same answer as it gets behind `--`, whether it stands before or after the options. A FOLDER whose name looks like a negative number must keep working.

runAnnounce hands its arguments to QCommandLineParser unchanged, apart from the program name it puts in front. That parser treats an argument that starts with a dash as an option, so "-3" is looked up as a short option called 3. No such option is registered, parse() returns false, and the command leaves through usage(parser.errorText()). The tryParseFloat call that would accept the text is never reached. The user is told about an unknown option, when the argument is a number that the program probably just does not announce: Announcement::announce plays nothing outside 0 to below 1000.

The parser has no setting that tells a negative number from an option, so the distinction has to be made before parse(). One way would be to insert "--" in front of the number, but that turns everything after it into positional arguments, and `-3 --sounds FOLDER` would then lose its folder. Moving the number to the end behind a "--" has a trap as well: if --sounds comes last without a value, the parser would take the inserted "--" as the folder. I prefer to take the negative numbers out of a copy of the arguments, let the parser handle the rest, and then join those numbers with parser.positionalArguments().

An argument counts as a negative number when it starts with a dash and common::tryParseFloat accepts it with kPoint, the same call that later converts the text. A mistyped option such as "-x" therefore still goes to the parser and is still refused. Two places must stay untouched. The argument after "--sounds" is its value, so a folder called "-3" has to remain the folder. After "--" the parser already takes everything as positional, so the scan stops there and `-- -3` behaves as it does now.

With `--sounds words -3`, the present code gives parse() the text "-3" and returns the usage status. With the change, the parser gets only "--sounds" and "words", the joined list holds the single element "-3", and number becomes -3. With `--sounds words 5 -3`, the present code also complains about an option. Afterwards the list holds two elements, and the answer is the "one NUMBER" usage error, which names the real mistake. The exit status for a lone negative number changes too, because it is no longer a usage error at this point; what follows is whatever `-- -3` already gives, probably a message that the number is not announced.

Tests should compare "-3" before the options, after them and behind "--", and expect the same status and message for all three. They should also cover a dry run with `--sounds -3 5`, where the printed paths must start with the folder "-3/", and `-3 --sounds`, which must still be a usage error about the missing value. An unknown option such as "-x" should stay a usage error.

@@ -32,6 +32,24 @@
     std::fflush(stdout);
 }
 
+// Takes the negative numbers out of `args` and returns them: QCommandLineParser would read "-3"
+// as an option named 3. The value of --sounds and whatever follows "--" stay in `args`.
+QStringList takeNegativeNumbers(QStringList& args)
+{
+    QStringList numbers;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) == QLatin1String("--sounds"))
+            i += 2; // the next argument is the folder, even when its name looks like a number
+        else if (args.at(i).startsWith(QLatin1Char('-')) &&
+                 common::tryParseFloat(args.at(i), kPoint))
+            numbers += args.takeAt(i);
+        else
+            ++i;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Speaks NUMBER from the recordings in FOLDER as the program does after a jump, printing each
@@ -43,15 +61,18 @@
     const QCommandLineOption dryRun("dry-run", "print the files without playing them");
     const QCommandLineOption sounds("sounds", "folder of the word recordings", "FOLDER");
     parser.addOptions({feet, dryRun, sounds});
+    QStringList parserArgs = args;
+    QStringList numbers = takeNegativeNumbers(parserArgs);
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
-    if (!parser.parse(QStringList{"talvoro-cli announce"} + args))
+    if (!parser.parse(QStringList{"talvoro-cli announce"} + parserArgs))
         return usage(parser.errorText());
     if (!parser.isSet(sounds))
         return usage(QStringLiteral("--sounds is missing"));
-    if (parser.positionalArguments().size() != 1)
+    numbers += parser.positionalArguments();
+    if (numbers.size() != 1)
         return usage(QStringLiteral("one NUMBER"));
-    const QString text = parser.positionalArguments().front();
+    const QString text = numbers.front();
     const auto number = common::tryParseFloat(text, kPoint);
     if (!number)
         return usage(QStringLiteral("'%1' is not a number").arg(text));
